Settings files are only understood when they are UTF-16 little-endian. If someone edits the INI file and the editor saves it as UTF-8, or as UTF-16 big-endian, the bytes are paired up wrongly and the store comes out empty without any complaint. A later save can then replace the user's settings with almost nothing.

Please make loading accept UTF-8 text, with or without a byte-order mark, and UTF-16 big-endian that starts with its mark. Files that load today must keep giving the same result, and saving must still write UTF-16 little-endian with its mark.

LoadFromBytes assumes exactly one encoding. It drops the first two bytes without looking at them, then builds each UTF-16 unit from the following pairs with the low byte first. The comment says as much: the first two bytes are taken to be the byte-order mark, unchecked. That is right for what ToBytes produces and wrong for a file that another tool has re-encoded.

The failure is quiet, which makes it worse than an ordinary parse error. LoadFromBytes returns void, and it calls Clear() once the text is decoded, so a badly decoded file leaves a cleared store and no signal. The application saves its settings back to an INI path, which is probably the path they were loaded from, so the next save could overwrite the file that the user had only meant to adjust.

A small UTF-8 file shows the effect. Take the 14 bytes of "[Audio]", CR LF, "K=v", CR LF. The present code discards "[A" and pairs the remaining 12 bytes into six units: 0x6475, 0x6F69, 0x0D5D, 0x4B0A, 0x763D and 0x0A0D. None of them is a line feed, an opening bracket or an equals sign, so there is no section and no key to find. With the encoding recognised, the same bytes decode to 14 characters, and the store holds section Audio with K set to v.

Big-endian UTF-16 fails in a similar way. A file that starts FE FF 00 5B should begin with "[" after its mark, but the low-byte-first loop turns 00 5B into 0x5B00, which is an unrelated character. Reading the high byte first gives 0x005B. The mark already states the byte order, so the information is in the file and is simply ignored.

I want the decision about encoding separate from the decoding itself. DetectFormat looks at the bytes and returns a TextFormat, which holds the encoding and the number of leading bytes to skip. DecodeText then acts on that, and LoadFromBytes only asks for the text. The parsing that follows works on a QString and has no reason to know how the bytes were laid out.

The three marks are checked first, because they are explicit. FF FE selects little-endian, FE FF selects big-endian, and EF BB BF selects UTF-8. Their lengths differ, two bytes against three, which is why the number of bytes to skip travels with the encoding instead of staying a fixed 2 in the decoder. UTF-8 with a mark would otherwise keep a stray BF in front of its first line.

UTF-8 without a mark needs a rule of its own, since many editors write it that way. I use the absence of any zero byte. In UTF-16 every ASCII character carries a zero byte, so a UTF-16 text without zero bytes cannot contain "[" or "=", and an INI-style file without those two characters holds no settings. Such bytes therefore give an empty store today, and reading them as UTF-8 cannot take away anything that currently loads.

I considered guessing from the first characters, for example treating a leading "[" followed by a nonzero byte as UTF-8. That would miss a file that begins with a comment or an empty line. Scanning the whole buffer for a zero byte covers those as well, and the cost is one pass over a settings file that is about to be decoded anyway. It also avoids a stricter rejection of unknown input, which would change what callers get now.

When there is no known mark but there is a zero byte, the present behaviour has to stay: little-endian, with the first two bytes skipped whatever they are. The program's tests rely on this by loading UTF-16 text that starts "X[Audio]" without a mark. Its first unit, 58 00, is dropped as before, and the rest gives the same section and key. This fallback comes last in DetectFormat, and its comment says that the skipped bytes are unchecked.

Short input deserves care. An empty QByteArray matches no mark and contains no zero byte, so it goes through the UTF-8 path with nothing to skip and yields an empty string. A file consisting only of FF FE or FE FF passes the guard in DecodeUtf16 with zero units. A lone zero byte falls to little-endian, where the size of 1 is not greater than the 2 bytes to skip, so the result is again zero units. An odd byte at the end of a UTF-16 file is still ignored by the integer division.

For the UTF-16 loop I use qFromBigEndian and qFromLittleEndian from QtEndian. They name the byte order, and they read from unaligned addresses, so there is no need for two hand-written shift expressions that differ only in an index. For UTF-8 I pass QString::fromUtf8 an explicit length, because a marked file may contain a zero byte and must not be cut off there. Malformed sequences become replacement characters, which means a file in some older 8-bit encoding keeps its ASCII content but not its accented letters.

The output side must not follow the input. ToBytes keeps writing FF FE and then units with the low byte first through AppendUtf16, so a UTF-8 file is converted to the usual format the first time it is saved. Remembering the loaded encoding would need new state in the class, and it would make the saved format depend on history, which nobody reading the file expects. I take the mark from the same constant that detection uses, so the bytes written and the bytes recognised cannot drift apart.

A few comments have to move with the behaviour. The description at the top says that the conversion goes to and from UTF-16 little-endian, which becomes too narrow for reading. The note on AppendUtf16 should tie its byte order to the named mark now that a second order exists in the same place. The function signatures stay as they are, so callers need no change.

Tests should load the same small content in four forms: UTF-8 with a mark, UTF-8 without one, UTF-16 big-endian with a mark, and the present format. Each should give Audio with K equal to v, and ToBytes should then return identical little-endian bytes for all four. A value with a non-ASCII character is worth including, because it proves real decoding instead of byte widening. The unmarked "X[Audio]" input and the empty array should keep the results they have now.

@@ -1,6 +1,7 @@
 /*
- * Holds an INI-style settings file as sections of key/value entries. It converts them to and from
- * UTF-16 little-endian bytes with a byte-order mark and CRLF line ends. LoadFromBytes replaces
+ * Holds an INI-style settings file as sections of key/value entries. It writes them as UTF-16
+ * little-endian bytes with a byte-order mark and CRLF line ends. It reads those back, and also
+ * big-endian UTF-16 with a mark and UTF-8 with or without one. LoadFromBytes replaces
  * everything, parsing line by line; ToBytes writes sections and keys in map order. Save writes
  * through QSaveFile, so the old file is replaced only when the new one is committed.
  */
@@ -8,17 +9,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <unistd.h>
 
 namespace
 {
+// The byte-order marks a settings file may begin with. ToBytes writes the little-endian one; the
+// other two come from editors that saved the file in an encoding of their own.
+constexpr char szUtf16LeMark[] = "\xFF\xFE";
+constexpr char szUtf16BeMark[] = "\xFE\xFF";
+constexpr char szUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Sizes in bytes, without the terminating zero. Both UTF-16 marks have the same size.
+constexpr qsizetype nUtf16MarkSize = sizeof(szUtf16LeMark) - 1;
+constexpr qsizetype nUtf8MarkSize = sizeof(szUtf8Mark) - 1;
+
+enum class TextEncoding
+{
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf8
+};
+
+// How the bytes of a file are to be read: the encoding, and the number of bytes before the text.
+struct TextFormat
+{
+    TextEncoding eEncoding;
+    qsizetype nSkip;
+};
+
 inline bool IsLineEndBlank(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
            ch == QLatin1Char('\n');
 }
 
-// Low byte first, little-endian, matching the byte-order mark ToBytes writes.
+// Low byte first, the order that szUtf16LeMark announces and the only one ToBytes writes.
 void AppendUtf16(QByteArray& out, const QString& str)
 {
     for (QChar ch : str)
@@ -28,6 +54,50 @@
         out.append(char(u >> 8));
     }
 }
+
+TextFormat DetectFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith(szUtf16LeMark))
+        return {TextEncoding::Utf16LittleEndian, nUtf16MarkSize};
+    if (bytes.startsWith(szUtf16BeMark))
+        return {TextEncoding::Utf16BigEndian, nUtf16MarkSize};
+    if (bytes.startsWith(szUtf8Mark))
+        return {TextEncoding::Utf8, nUtf8MarkSize};
+    // In UTF-16 every ASCII character has a zero byte, so without any zero byte the text could
+    // hold no "[" or "=" and thus no settings. Such bytes are read as UTF-8 without a mark.
+    if (!bytes.contains('\0'))
+        return {TextEncoding::Utf8, 0};
+    // Anything else is read as little-endian, its first two bytes taken to be the mark, unchecked.
+    return {TextEncoding::Utf16LittleEndian, nUtf16MarkSize};
+}
+
+// An odd byte at the end is ignored.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype nSkip, bool bBigEndian)
+{
+    const qsizetype nUnits = bytes.size() > nSkip ? (bytes.size() - nSkip) / 2 : 0;
+    QString strText(nUnits, Qt::Uninitialized);
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + nSkip;
+    QChar* pOut = strText.data();
+    for (qsizetype i = 0; i < nUnits; ++i)
+    {
+        const uchar* pUnit = p + 2 * i;
+        pOut[i] = QChar(bBigEndian ? qFromBigEndian<quint16>(pUnit)
+                                   : qFromLittleEndian<quint16>(pUnit));
+    }
+    return strText;
+}
+
+// The text of a settings file, without its byte-order mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    const TextFormat format = DetectFormat(bytes);
+    if (format.eEncoding == TextEncoding::Utf8)
+    {
+        // The size is passed so that a zero byte does not end the text early.
+        return QString::fromUtf8(bytes.constData() + format.nSkip, bytes.size() - format.nSkip);
+    }
+    return DecodeUtf16(bytes, format.nSkip, format.eEncoding == TextEncoding::Utf16BigEndian);
+}
 } // namespace
 
 void CSettingsStore::Clear()
@@ -68,13 +138,7 @@
 
 void CSettingsStore::LoadFromBytes(const QByteArray& bytes)
 {
-    // The first two bytes are taken to be the byte-order mark, unchecked.
-    const qsizetype nUnits = bytes.size() > 2 ? (bytes.size() - 2) / 2 : 0;
-    QString strText(nUnits, Qt::Uninitialized);
-    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
-    QChar* pOut = strText.data();
-    for (qsizetype i = 0; i < nUnits; ++i)
-        pOut[i] = QChar(ushort(p[2 * i] | (p[2 * i + 1] << 8)));
+    const QString strText = DecodeText(bytes);
 
     Clear();
     CSettingsSection* pCurrent = nullptr;
@@ -138,7 +202,8 @@
 {
     static const QString strCrLf = QStringLiteral("\r\n");
     QByteArray out;
-    out.append("\xFF\xFE", 2);
+    // Always UTF-16 little-endian, whatever encoding the content was loaded from.
+    out.append(szUtf16LeMark, nUtf16MarkSize);
     // An empty line follows the mark, and another follows each section.
     AppendUtf16(out, strCrLf);
     for (const auto& [name, pSection] : m_sections)
